When Node refuses a tree change, it says too little. Two of the addChild() overloads drop a null child silently. The refusal text names no node, and it tells a node added to itself that it already has a parent. The named overload renames a child even when the add is refused. A parentless ancestor of the new parent is accepted, which loops the tree. removeChild() silently ignores a child of a different node. We want these mistakes refused with a message that identifies the nodes, and a refused child left unchanged. Removing a null or already detached child should stay silent.

The rules for accepting a child are spread over four addChild() overloads, and they disagree. The two short overloads test `if (child)` and do nothing for null, so the mistake leaves no trace. The overload with a tag and the one with a name both log "Node::addChild: null child ignored". Whether a developer hears about a null child therefore depends only on which arguments were passed.

The other refusal has a single text for two faults. The condition is `child->parent_ || child == this`, and the message says that the child already has a parent and must be removed first. For a parentless node added to itself that is simply untrue, and the advice leads nowhere. Even when the text is true, it does not say which child, which current parent or which new parent is meant. A screen builds many nodes in a row, so that line alone hardly helps to find the call.

The named overload has a real side effect. It checks only for null, then assigns `child->name_`, and only then calls the overload that may refuse. Take a child named "sides" with tag 3 under a parent named "board" with tag 1, and call `other->addChild(sides, 5, "left")`, where `other` is unnamed with tag -1. Today the add is refused with the general text, but the child, still under "board", is now called "left". A later lookup of "sides" by name would then probably fail, far from the cause. With the new lines the name stays "sides" and the log reads: Node::addChild: the child already has a parent; remove it first (child "sides", tag 3; its parent "board", tag 1); new parent unnamed, tag -1.

The condition also has a gap. A root node has no parent, so if "hud" hangs under "root" and someone calls `hud->addChild(root)`, both halves of the condition are false and the add goes ahead. Each node is then above the other, and code that follows parent links or walks children probably never comes to an end. The two nodes would also own each other, so neither would be freed. Under the new check this call is refused with a text that says the child is an ancestor of the new parent, and it names "root" and "hud".

I put the whole decision in one helper, `acceptsChild()`, which returns whether the add may proceed and logs the reason when it may not. The alternative is to repeat the tests in each overload, but that is how they drifted apart in the first place. The named overload must also ask before it touches the name, so the check has to be callable separately from the linking. Restoring the old name after a refusal would be clumsier, because the inner call returns nothing to tell success from failure.

An accepted child from one of the shorter overloads is checked twice, once there and once in the overload that does the linking. The second check is needed because game code calls that overload directly too. Its cost is a few comparisons and a walk up the parents of the new parent, which is short in any sensible tree. A refused child never reaches the second check, so each mistake gives one message and not two.

The order of the tests matters. Null comes first because the parent test dereferences the child. The self test precedes the parent test, so a node added to itself gets the right text even when it does have a parent. The ancestor walk comes last, where the child is known to have no parent and can only match as the root. I keep the existing wording for the null and already-has-a-parent cases and only append details, so anything that searches the log for those phrases still finds them.

removeChild() returns silently whenever `child->parent_` is not this node, which mixes two situations. A child without a parent is already removed, so silence is right there, and null stays silent as well. A child that hangs under another node is different: the caller believes it has removed something that is still in the tree. That case now logs the child, its actual parent and the node that was asked. It still removes nothing.

This affects removeAllChildren(), which iterates over a copy and relies on removeChild() to skip children that a handler has detached. If a handler moves a child to another parent during the loop, the new message would report a perfectly legitimate move. The loop therefore tests `c->parent_ == this` itself before it calls removeChild(), and its comment says why. Which children get removed does not change.

Tests can capture the lines with setLogSink(). They should pin one message for a null child through every overload, the unchanged name after a refused named add, and distinct texts for self and ancestor. After the ancestor case, `root->getParent()` must still be null. For removal, a child of another node should give one message and stay where it is, while a detached child, null and a handler that moves a sibling during removeAllChildren() should give none.

@@ -44,6 +44,33 @@
 };
 uint32_t g_drawCounter = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// How a diagnostic identifies a node: by its name, when it has one, and its tag.
+std::string describe(const Node* n) {
+  const std::string& name = n->getName();
+  return (name.empty() ? "unnamed" : "\"" + name + "\"") + ", tag " + std::to_string(n->getTag());
+}
+
+// Whether parent may take child. A refusal is logged with the nodes involved and changes neither.
+bool acceptsChild(const Node* parent, const Node* child) {
+  std::string fault;
+  if (!child) {
+    fault = "null child ignored";
+  } else if (child == parent) {
+    fault = "a node cannot be its own child";
+  } else if (child->getParent()) {
+    fault = "the child already has a parent; remove it first (child " + describe(child) +
+            "; its parent " + describe(child->getParent()) + ")";
+  } else {
+    // A child without a parent can still be the root of the tree that parent is in.
+    const Node* p = parent->getParent();
+    while (p && p != child) p = p->getParent();
+    if (p) fault = "the child is an ancestor of the new parent (child " + describe(child) + ")";
+  }
+  if (fault.empty()) return true;
+  logError("Node::addChild: " + fault + "; new parent " + describe(parent));
+  return false;
+}
 }  // namespace
 
 namespace internal {
@@ -72,23 +99,16 @@
 RefPtr<Node> Node::create() { return makeRef<Node>(); }
 
 void Node::addChild(Node* child) {
-  if (child) addChild(child, child->localZOrder_, child->tag_);
+  if (acceptsChild(this, child)) addChild(child, child->localZOrder_, child->tag_);
 }
 void Node::addChild(Node* child, int localZOrder) {
-  if (child) addChild(child, localZOrder, child->tag_);
-}
-
-// The other overloads all end here. The child is linked completely before onEnter() runs, so its
-// handlers already see the parent, tag and z-order.
+  if (acceptsChild(this, child)) addChild(child, localZOrder, child->tag_);
+}
+
+// The other overloads pass an accepted child on to this one. The child is linked completely before
+// onEnter() runs, so its handlers already see the parent, tag and z-order.
 void Node::addChild(Node* child, int localZOrder, int tag) {
-  if (!child) {
-    logError("Node::addChild: null child ignored");
-    return;
-  }
-  if (child->parent_ || child == this) {
-    logError("Node::addChild: the child already has a parent; remove it first");
-    return;
-  }
+  if (!acceptsChild(this, child)) return;
   // Owns the child for the whole call: an onEnter() handler may remove it again, and the checks
   // after it still read the object.
   RefPtr<Node> keep(child);
@@ -112,10 +132,8 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-  if (!child) {
-    logError("Node::addChild: null child ignored");
-    return;
-  }
+  // Checked before the name is assigned: a refused child keeps the name it has.
+  if (!acceptsChild(this, child)) return;
   // Set before the add, so onEnter() handlers can already find the child by name.
   child->name_ = name;
   addChild(child, localZOrder, child->tag_);
@@ -125,7 +143,16 @@
 // cleanup false, the actions, timers and listeners are kept, paused by onExit(), and resume when
 // the node enters a running tree again.
 void Node::removeChild(Node* child, bool cleanup) {
-  if (!child || child->parent_ != this) return;
+  if (!child) return;
+  if (child->parent_ != this) {
+    // Without a parent the child is already removed, as the caller wants. Under another node it
+    // would stay in the tree unnoticed.
+    if (child->parent_)
+      logError("Node::removeChild: the child has another parent; not removed (child " +
+               describe(child) + "; its parent " + describe(child->parent_) + "); called on " +
+               describe(this));
+    return;
+  }
   RefPtr<Node> keep(child);
   KeepAlive self(this);
   if (child->running_) child->onExit();
@@ -152,9 +179,11 @@
 void Node::removeAllChildren(bool cleanup) {
   KeepAlive self(this);
   // removeChild() erases from children_, so the loop needs a copy. A child that a handler has
-  // already detached is skipped by removeChild()'s parent check, and one added meanwhile stays.
+  // already detached or moved to another parent is skipped here, so that removeChild() does not
+  // report it, and one added meanwhile stays.
   auto snapshot = children_;
-  for (auto& c : snapshot) removeChild(c, cleanup);
+  for (auto& c : snapshot)
+    if (c->parent_ == this) removeChild(c, cleanup);
 }
 
 // The parent may hold the last reference, so a caller that uses the node afterwards must keep its
